The staged driver lets end-to-end tests decide when a gesture happens, but they cannot do the same for the touchpad's physical buttons. A recording can contain button records, yet those that arrive through the pipe are silently dropped, and the driver does not offer GlidemapSetButtonCallback. Button records from the pipe should reach the callback that the program sets, with their button number, direction and time, in pipe order with the contact reports and on the same thread. As with contacts, no button may arrive after the device's stop function has returned, unless the callback itself stopped it.

The loop in `play` reads one `Record` after another and looks only for a `Report`. `Record` is a variant that can also hold a `ButtonRecord`, and for that alternative `std::get_if<Report>` returns null, so the record disappears without a trace. The touch driver interface already has an optional symbol for this purpose, `GlidemapSetButtonCallback`, which our own drivers may export. The staged driver does not export it, so the program has nowhere to register a button callback and a test cannot stage a click.

An example makes the gap clear. Suppose the pipe carries a report at time 1.0, then a `ButtonRecord` with time 1.5, button 0 and `down` true. Today the report goes to `push` and the button record has no effect. With the new branch, the report is still pushed first, and then the callback receives the started device, 0, true and 1.5. A second record with time 1.6 and `down` false gives a second call with false and 1.6.

My first thought is to forward the registration to the replay driver, as the neighbouring functions do with their calls. That does not solve the problem. The replay driver's `Push` type takes contacts, a count and a timestamp, so there is no way to hand it a button. A callback registered there would probably never fire, because after `EnablePushing` its device has neither a recording nor a thread. The staged driver therefore has to keep the callback itself and call it from its own reading thread. `push` calls the contact callback on the caller's thread, so both kinds of callback run on the same thread, as the interface demands. The order of the pipe is kept as well, so a test that writes the contact report before the button of the same moment gets them in that order.

The button callback takes a `Device`, and the driver must call it only while that device is started. I remember the device in `MTDeviceStart` and clear it in `MTDeviceStop`. One device is enough, because the replay driver returns a list of one device once pushing is enabled. A button record that arrives while no device is started, or while no callback is set, is dropped.

The stop guarantee decides the locking. The interface promises that a device's callback is not called after its stop function has returned, except when the callback itself stopped the device. An atomic flag would not be enough: the reading thread could check it, be suspended, and call the callback after the main thread has left `MTDeviceStop`. So I hold a mutex during the callback, and clearing the device waits for a running callback to finish. Because the callback may itself call `MTDeviceStop` on the reading thread, the mutex has to be recursive; a plain `std::mutex` would deadlock there. Removing the callback by passing null takes the same mutex, so it gives the same assurance.

Except when the button callback itself starts or stops the device, I do not hold this mutex while calling the replay driver's start or stop function. The replay driver probably has a lock of its own that it holds during a contact callback. If that callback stops the device while another thread holds my mutex and waits for the replay driver, the two threads would block each other. Setting the device takes the mutex and releases it again before the forwarded call, which avoids that situation.

The order inside the two functions also matters. In `MTDeviceStart` I set the device before forwarding the call. Otherwise the reading thread could deliver a contact to the newly started device and then lose the button that follows it. In `MTDeviceStop` I clear the device first and then forward the call. By the time the function returns, neither the button state nor the replay driver should have a started device.

The lifetime of the state needs some care as well. The reading thread runs until the process exits, so it could still touch a static object after that object's destructor has run. I allocate the state once through a function-local static pointer and never destroy it. The pointer stays reachable, so a leak checker should have no complaint. The description at the top of the source also has to mention buttons, since it speaks only of reports and gestures.

A test should write a contact report and a button press to the pipe and check that the program reacts to the press, then do the same for the release. Another useful case stops the device from inside the button callback and expects no deadlock and no further button. Contact reports take the same path as before. What still has to be checked is whether the program behaves differently merely because a driver exports the button symbol; for a pipe without button records the callback itself is never called.

@@ -1,7 +1,9 @@
-// A driver for the end-to-end tests. It wraps the replay driver, but reads reports from the pipe
-// named by GLIDEMAP_STAGED_FINGERS instead of a file, so that tests decide when to make a gesture.
+// A driver for the end-to-end tests. It wraps the replay driver, but reads records from the pipe
+// named by GLIDEMAP_STAGED_FINGERS instead of a file, so that tests decide when to make a gesture
+// or press a button.
 //
-// Thread:  a separate thread reads the pipe and delivers its reports until the process exits.
+// Thread:  a separate thread reads the pipe and delivers its reports and buttons until the process
+//          exits.
 // Errors:  without the replay driver there is no device.
 #include "input/touch_driver.h"
 #include "recording/recording_reader.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <variant>
 
@@ -27,11 +30,45 @@
     return reinterpret_cast<Function>(dlsym(replayDriver(), symbol));
 }
 
+// Delivers the pipe's button records, because the replay driver's push takes only contacts.
+struct Buttons {
+    // Held during the callback, so that none runs after MTDeviceStop has returned. Recursive,
+    // because the callback itself may stop the device.
+    std::recursive_mutex mutex;
+    driver::ButtonCallback callback = nullptr;
+    driver::Device device = nullptr; // null unless started
+
+    void setCallback(driver::ButtonCallback next) {
+        const std::lock_guard lock(mutex);
+        callback = next;
+    }
+
+    void setDevice(driver::Device next) {
+        const std::lock_guard lock(mutex);
+        device = next;
+    }
+
+    void deliver(const ButtonRecord& record) {
+        const std::lock_guard lock(mutex);
+        if (callback != nullptr && device != nullptr) {
+            callback(device, record.button, record.down, record.time);
+        }
+    }
+};
+
+// Never destroyed, because the reading thread runs until the process exits.
+Buttons& buttons() {
+    static Buttons* const state = new Buttons;
+    return *state;
+}
+
 void play(const char* pipe) {
     const auto push = function<driver::Push>(driver::pushSymbol);
     const auto reader = openRecordingFile(pipe, pipe);
     for (Record record; reader->next(record);) {
-        if (auto* report = std::get_if<Report>(&record)) {
+        if (const auto* button = std::get_if<ButtonRecord>(&record)) {
+            buttons().deliver(*button);
+        } else if (auto* report = std::get_if<Report>(&record)) {
             for (MTTouch& touch : report->touches) {
                 touch.timestamp = report->time;
             }
@@ -63,6 +100,10 @@
     return function<driver::ListValueAtIndex>(driver::listValueAtIndexSymbol)(list, index);
 }
 
+GLIDEMAP_EXPORT void GlidemapSetButtonCallback(driver::ButtonCallback callback) {
+    buttons().setCallback(callback);
+}
+
 GLIDEMAP_EXPORT void MTRegisterContactFrameCallback(driver::Device device,
                                                     driver::ContactCallback callback) {
     function<driver::RegisterContactFrameCallback>(driver::registerCallbackSymbol)(device,
@@ -76,9 +117,12 @@
 }
 
 GLIDEMAP_EXPORT void MTDeviceStart(driver::Device device, std::int32_t mode) {
+    // Set first, so that no button is lost after a contact that was already delivered.
+    buttons().setDevice(device);
     function<driver::Start>(driver::startSymbol)(device, mode);
 }
 
 GLIDEMAP_EXPORT void MTDeviceStop(driver::Device device) {
+    buttons().setDevice(nullptr);
     function<driver::Stop>(driver::stopSymbol)(device);
 }
